The "Ver Todos" boxes for technicians and products remember the user's choice between openings of the occurrence form. If a stored choice cannot be read while the form loads, its box is left unticked, and closing the form then saves that as if the user had chosen it. One failed read therefore destroys a saved preference for good. A choice that could not be read should survive the closing untouched, unless the user clicks that box in the meantime, in which case the new state is saved. When the choice was read, closing should keep saving it as it does today.

On loading, the form restores two check boxes, chkVerTodosTecnicos and chkVerTodosProdutos, from per-user settings. On closing, onQueryUnload writes both boxes back as 1 or 0, with no condition. The closing code therefore assumes that the state of each box is something the user chose or something that was read from storage. Nothing checks that assumption, and it does not hold when the read fails.

The read happens inside the argument of setChecked: UtilConfig_Div_Retorna_var is called, its result goes through toDouble, and the comparison with 0 decides the tick. The contract of UtilConfig_Div_Retorna_var says that database errors, and a value that does not convert, reach the caller. When it raises, setChecked never runs and the box keeps its initial unticked state. The surrounding passo probably reports the error and lets the loading go on, which is right for the form but leaves no trace of the failure for the closing code.

Take a user who has 1 stored under chkVerTodosTecnicos. The read raises during loading, so the box shows unticked. The user does some work and closes the form, by which time the database answers again. The present onQueryUnload evaluates isChecked() as false and stores 0. The next opening reads that 0 correctly, and the user's preference is gone although the user never touched the box. With the new lines the box carries no mark after the failed read, guardaEscolha returns before storing, and the 1 is still there for the next opening.

There is a quieter variant of the same fault. UtilConfig_Div_Retorna_var answers Empty while the company connection is closed, and it does so even though a default of 0 is passed. Today that Empty goes straight to toDouble, where it most likely counts as 0, so the box is unticked without any error. If the connection is open again at closing time, 0 replaces the stored value. I therefore treat Empty as not read, alongside the case where the call raises.

A setting that simply does not exist yet is different. There the default replaces the missing value, so the answer is the number 0 and not Empty. That is a successful read: the box is unticked, it is marked as known, and closing stores 0 just as it does now. A user who opens the form for the first time sees no difference, and the stored format stays 1 or 0.

What is missing is one piece of knowledge per box: whether its state means anything. A pair of bool members would be the obvious place for it, but that would change the class declaration for something that only this source needs. A dynamic property on the check box keeps the knowledge with the control it describes and lives exactly as long as the box. An unset property reads as false through toBool(), which is the safe default here.

I considered storing only when the box differs from what was loaded. That would also protect the failed read, but it would change ordinary closings: a first closing would no longer create the setting, and an unchanged one would no longer be written. It also needs the loaded value to be remembered, which is more state than a yes or no. Keeping the unconditional write for known choices limits the change to the faulty case.

The order inside repoeEscolha matters. The value is fetched and converted first, then the box is set, and the mark comes last. Any exception from the fetch or from toDouble leaves the function before the mark is set, so no catch is needed and the error still travels to passo as it does now. The QSignalBlocker stays around setChecked, because the Click handlers load lists and the loading has its own later steps for that.

A failed read must not make the box useless for the rest of the session. If the user clicks it, its state is a real choice again and should be stored. I mark it from the clicked signal and not from toggled or from forms::onClick, because the contract of onClick says that it also fires for check boxes when code changes their value. QAbstractButton emits clicked for the mouse and for the space key, but not for setChecked, so only an action on the box itself counts as a choice.

Clicking twice after a failed read deserves a thought. The box ends unticked, the same as it started, yet the user has now seen it ticked and has turned it off. Storing 0 is then right, and the mark gives that result, whereas a comparison with the initial state would wrongly skip the write. For a box that was read successfully, the click sets a mark that is already there and changes nothing.

One consequence needs to be accepted knowingly. If the stored value is a text that is not a number, toDouble raises, and today the next closing overwrites that text with 0, which happens to repair it. With the new lines the text stays, and the error comes back at each opening until the user clicks the box. I prefer that to guessing, since the closing code cannot tell a damaged value from a temporary database failure, and a single click is enough to put a valid value there.

The two boxes stay independent. Each keeps its own step in onLoad and in onQueryUnload, and each has its own mark, so a failure on the products' choice does not stop the technicians' choice from being stored. Since both boxes now need the same guard on both sides, I put the restoring and the storing into one helper each instead of repeating the checks. The helpers take the box and its key, and the keys themselves do not change, so settings already saved remain valid.

The comment above onQueryUnload says that the choices are stored on each close, which would no longer be true for an unread one, so it has to state the condition and point to the function that makes the comparison with 0. The comment above the restoring steps still applies in substance. The closing itself is still never held up, because neither parameter of onQueryUnload is used.

A test should store 1 for one key, make the read fail during loading, close the form with the database available, and expect 1 to remain. A second one should do the same but click the box before closing, and expect 1 when the stored value was 0. The Empty answer from a closed connection deserves its own case. Finally, an ordinary opening and closing, with a stored value and without one, should still write 1 or 0 for both boxes, so that the guard is not found to block the normal path.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wd::service {
 
@@ -53,6 +54,9 @@
 // changing a key would lose what users have saved under it.
 const QString kChaveVerTodosTecnicos = QStringLiteral("chkVerTodosTecnicos");
 const QString kChaveVerTodosProdutos = QStringLiteral("chkVerTodosProdutos");
+// The property that marks a check box whose state is a known choice: read from the stored ones or
+// made by the user. A box without it only shows its initial state, which must not be stored.
+constexpr char kEscolhaConhecida[] = "escolhaConhecida";
 // Narrower than the list columns' widths with the frame and scroll bar (4750),
 // so that the form keeps its own width, which a main window 1024 pixels wide
 // holds, with room for the captions and names on its right; the lists scroll.
@@ -118,6 +122,36 @@
     // lets the layout widen the box.
     d->setMinimumWidth(d->fontMetrics().horizontalAdvance(QStringLiteral("28-Fev-2024")) + 40);
     return d;
+}
+
+// Shows in the box the choice stored under the key, without running the box's Click handler, and
+// marks it as known. The mark comes last: when the read or the conversion raises, the box stays
+// as it was and unmarked, and the error goes on to the caller.
+void repoeEscolha(QCheckBox *caixa, const QString &chave)
+{
+    const Variant guardada = gRavo().UtilConfig_Div_Retorna_var(
+        gUtilizador(), QString::fromLatin1(FrmMovOcorrenciasINS::FormName), chave, 0);
+    // A choice never stored gives the default, 0. Empty comes only while the company's connection
+    // is closed, and then says nothing about what is stored.
+    if (guardada.isEmpty())
+        return;
+    // Any stored value other than 0 ticks the box.
+    const bool marcada = guardada.toDouble() != 0;
+    // Lasts until the end of this function only, so a later click by the user runs the handler as
+    // usual.
+    const QSignalBlocker quieto(caixa);
+    caixa->setChecked(marcada);
+    caixa->setProperty(kEscolhaConhecida, true);
+}
+
+// Stores the box's state under the key as 1 or 0. A box whose choice could not be read, and which
+// the user has not clicked since, is passed over, so that what is stored survives.
+void guardaEscolha(const QCheckBox *caixa, const QString &chave)
+{
+    if (!caixa->property(kEscolhaConhecida).toBool())
+        return;
+    gRavo().UtilConfig_Div_Guarda_bln(gUtilizador(), QString::fromLatin1(FrmMovOcorrenciasINS::FormName), chave,
+                                      caixa->isChecked() ? 1 : 0);
 }
 
 // A list's caption, with a control at its right when one is given.
@@ -395,6 +429,10 @@
     connect(lvwProdutos, &forms::ListView::itemCheck, this, [this](int i) { lvwProdutos_ItemCheck(i); });
     forms::onClick(chkVerTodosTecnicos, [this] { chkVerTodosTecnicos_Click(); });
     forms::onClick(chkVerTodosProdutos, [this] { chkVerTodosProdutos_Click(); });
+    // A click makes the state a choice of the user's, even when the stored one could not be read.
+    // The button's own signal is used because forms::onClick also answers to changes from code.
+    for (QCheckBox *c : {chkVerTodosTecnicos, chkVerTodosProdutos})
+        connect(c, &QCheckBox::clicked, this, [c] { c->setProperty(moc::kEscolhaConhecida, true); });
     forms::onLostFocus(txtOcorrencia, [this] { txtOcorrencia_LostFocus(); });
     forms::onClick(cmdOcorrencia, [this] { cmdOcorrencia_Click(); });
     forms::onLostFocus(txtIntervencao, [this] { txtIntervencao_LostFocus(); });
@@ -450,22 +488,10 @@
         intLocaPorFam = flag("LocaPor_Fam");
         intLocaPorSubFam = flag("LocaPor_SubFam");
     });
-    // Set quietly: their Click handlers load lists, which the next step does once.
-    passo([&] {
-        // Lasts until the end of this step only, so a later click by the user runs the handler as
-        // usual.
-        const QSignalBlocker quieto(chkVerTodosTecnicos);
-        // Any stored value other than 0 ticks the box.
-        chkVerTodosTecnicos->setChecked(gRavo().UtilConfig_Div_Retorna_var(gUtilizador(), QString::fromLatin1(FormName),
-                                                                             moc::kChaveVerTodosTecnicos, 0)
-                                            .toDouble() != 0);
-    });
-    passo([&] {
-        const QSignalBlocker quieto(chkVerTodosProdutos);
-        chkVerTodosProdutos->setChecked(gRavo().UtilConfig_Div_Retorna_var(gUtilizador(), QString::fromLatin1(FormName),
-                                                                             moc::kChaveVerTodosProdutos, 0)
-                                            .toDouble() != 0);
-    });
+    // Set quietly: their Click handlers load lists, which the next steps do once. Each box has a
+    // step of its own, as either choice may fail to be read.
+    passo([&] { moc::repoeEscolha(chkVerTodosTecnicos, moc::kChaveVerTodosTecnicos); });
+    passo([&] { moc::repoeEscolha(chkVerTodosProdutos, moc::kChaveVerTodosProdutos); });
     // Done here because restoring the box quietly ran no handler. With the box unticked this step
     // loads nothing.
     passo([&] {
@@ -484,18 +510,13 @@
     passo([&] { aplicaDireitosBotoes(*this); });
 }
 
-// Uses neither parameter, so it never holds up the closing. The choices are stored on each close,
-// whether or not an occurrence was saved, as the 1 or 0 that onLoad compares with 0.
+// Uses neither parameter, so it never holds up the closing. The choices that are known are stored
+// on each close, whether or not an occurrence was saved, as the 1 or 0 that repoeEscolha compares
+// with 0; one that could not be read is left as it is stored.
 void FrmMovOcorrenciasINS::onQueryUnload(bool &, forms::UnloadMode)
 {
-    passo([&] {
-        gRavo().UtilConfig_Div_Guarda_bln(gUtilizador(), QString::fromLatin1(FormName), moc::kChaveVerTodosTecnicos,
-                                          chkVerTodosTecnicos->isChecked() ? 1 : 0);
-    });
-    passo([&] {
-        gRavo().UtilConfig_Div_Guarda_bln(gUtilizador(), QString::fromLatin1(FormName), moc::kChaveVerTodosProdutos,
-                                          chkVerTodosProdutos->isChecked() ? 1 : 0);
-    });
+    passo([&] { moc::guardaEscolha(chkVerTodosTecnicos, moc::kChaveVerTodosTecnicos); });
+    passo([&] { moc::guardaEscolha(chkVerTodosProdutos, moc::kChaveVerTodosProdutos); });
 }
 
 void FrmMovOcorrenciasINS::onKeyPress(int &keyAscii)
